The wall-file tests check what opening a page makes of a damaged wall file, but they do not follow those files to the next Save. A file that is set aside is meant to be safe from later saves, and no check pins that down. Nor is it checked what a Save writes after monitors with an impossible place were passed over on reading. Please cover both: the kept file stays byte for byte as it was beside the newly saved wall, and a wall read with monitors passed over is saved as shown and reads back the same.

The test for files with too many monitors says in its own comment that such a file is kept aside "so that no save replaces it". Its checks stop short of that promise. They open a page, find the file under its `TVWall.xml.broken-*` name, compare its bytes, and end with the text of the message box. No Save follows, so the one event the file is protected from never happens in the test.

This matters because the operator's next step after that box is probably to draw a wall and save it. If a Save ever wrote to the kept file, removed it, or failed because the normal path is empty, the operator would lose either the old wall or the new one. All the present checks would still pass, since each of them looks at the state just after loading.

The second gap is on the milder side of damage. Monitors that overlap another, lie outside the wall or have no area are passed over, and the wall goes on without them. The next Save then writes a file that differs from the one that was read. I want that file pinned exactly, because it replaces the operator's earlier one at the same path.

For the set-aside files I extend the existing test instead of writing a second one. Its loop already produces the refused files in several forms, among them one monitor too many, an extra element of another name and the largest wall, and its last part produces a file over the size cap. Calling one shared check, `DrawAndSaveBeside`, at the end of each refused case gives all of them the follow-up without another table that repeats these inputs.

That check places one monitor at (40, 60) with size 201 x 161 on the empty wall and presses Save. It then expects the exact new file, the usual operation-log line and no further message box. It also expects the kept file to be the sole one set aside and to hold its original bytes. Finally a new page reads the saved wall, and no new damage report may appear.

Take the case of `kMost + 1` monitors. Under the present lines the page comes up empty, the normal path is free, the kept file holds the original bytes, and the iteration ends. Under the new lines a Save follows, and the normal path must hold a wall of 800 x 600 with a single monitor, INDEX 0, LEFT 40, TOP 60, while the kept file still holds its `kMost + 1` monitors. The size is the default one even where the refused file asked for 16384 x 16384, because the existing check already requires the default frame for refused files.

The passed-over monitors need a test of their own. The table that covers damaged reading works on a bare `CTVWall`, probably to see the result code, and a bare wall has no Save button. The new test therefore opens a `CTVWallPage` on each file, checks the monitors it shows, presses Save, and reads the result with another page.

A concrete input is a wall of 800 x 600 with monitors at (0, 0), (100, 100) and (440, 0), each 201 x 161. The one at (100, 100) overlaps the first and is passed over. After Save the file must hold two monitors, INDEX 0 at LEFT 0 and INDEX 1 at LEFT 440. The numbering closes up because Save counts the monitors that are on the wall, not those that were in the file.

I write both the input and the expected output with one helper, `WallXml`, which produces the form Save writes: the same attribute order, four spaces of indentation, SCRN 1 and DEVID 0. Using one builder for both sides could hide an error in the builder, but the comparison is against bytes that the program itself writes, so a wrong attribute or space fails at once. A case with nothing to pass over goes first and shows that such a file survives reading and saving unchanged.

I leave the monitors in these files without a decoder on purpose. What SCRN a bound monitor gets after loading may depend on the division the store records for its decoder, and that is a separate question from which monitors survive. With DEVID 0 everywhere the expected bytes follow from the places alone, and the published decoder map must be empty after Save.

I also leave out files where reading stops at a monitor that lacks a value. There the wall holds the part before the stop, and whether a Save should then replace the rest is a question of behaviour I do not want to settle in a test. The new test keeps to files in which every monitor has all of its values and some have a place that is not possible.

The support code needs some tidying so that the new checks do not add more copies. `WriteWallFile` takes a `const char *` and ignores what `write` returns, while the test for refused files opens and writes the wall file by hand in two places in order to check the length. I let the helper take a `QByteArray`, check the length and close the file, and both places use it. Existing callers that pass a C string still compile through the implicit conversion.

Finding and clearing the set-aside files is also spelled out several times with the same name pattern. `AsideFiles` returns their full paths and `RemoveAsideFiles` clears them, so the pattern stands in one place. Reading a kept file goes through `ReadBytes`, which `ReadWallFile` now uses as well. A kept file that cannot be opened comes back as an empty array, and that still fails the comparison because the written files are not empty.

The order inside each refused case matters. The checks that the normal path is free, that there is one damage report and that there is one box must run before the Save, because the Save creates the file again. The follow-up therefore comes last in the loop body. The next case writes its own file over the saved wall, so nothing carries over. In the size-cap part the count of kept files becomes an `ASSERT_EQ`, since the path is now taken from that list. No existing expectation is weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The TV-wall layout in the operator's TVWall.xml: Save from the page, the
-// wall read back by a new page, and what the reader does with damaged files.
+// wall read back by a new page, what the reader does with damaged files, and
+// what the next Save leaves of them.
 
 #include "alarmlink/AlarmLinkagePage.h"
 #include "AtomicFile.h"
@@ -88,21 +89,25 @@
         CDataCenter::Instance()->Accounts().Info().UserPower = granted ? 1 << RIGHT_DECODE_CTRL : 0;
     }
     static QString WallFile() { return CTVWallPage::wallFilePath(); }
-    static QByteArray ReadWallFile()
+    static QByteArray ReadBytes(const QString &path)
     {
         // A missing file and an empty one both come back as an empty array, so tests that care
         // about absence ask QFile::exists instead.
-        QFile file(WallFile());
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    static void WriteWallFile(const char *text)
+    static QByteArray ReadWallFile() { return ReadBytes(WallFile()); }
+    static void WriteWallFile(const QByteArray &bytes)
     {
         // A failed ASSERT returns from this helper but not from the test that called it, which
-        // goes on with whatever file is there. The file is opened without text mode, so the bytes
-        // land unchanged on every platform.
+        // goes on with whatever file is there unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE. The file is opened without text mode, so the bytes land
+        // unchanged on every platform.
         QFile file(WallFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Closing flushes the bytes to disk before a page opens the same path.
+        file.close();
     }
     static CGridPanelItem *Place(CGridPanel *grid, const QRect &rect)
     {
@@ -130,6 +135,61 @@
         for (const auto &[id, monitor] : CDataCenter::Instance()->m_tvWallDecoders)
             map[static_cast<unsigned long>(id)] = monitor.data();
         return map;
+    }
+    static QByteArray WallXml(const QSize &wall, const std::vector<QRect> &monitors)
+    {
+        // A wall of at least one monitor in the very form Save writes, each monitor without a
+        // decoder: what is in the file then follows from the places alone.
+        QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        xml += QStringLiteral("<TVWALL WIDTH=\"%1\" HEIGHT=\"%2\">\n").arg(wall.width()).arg(wall.height()).toUtf8();
+        int index = 0;
+        for (const QRect &r : monitors)
+            xml += QStringLiteral("    <MONITOR INDEX=\"%1\" LEFT=\"%2\" TOP=\"%3\" WIDTH=\"%4\" HEIGHT=\"%5\" "
+                                  "SCRN=\"1\" DEVID=\"0\"/>\n")
+                       .arg(index++)
+                       .arg(r.x())
+                       .arg(r.y())
+                       .arg(r.width())
+                       .arg(r.height())
+                       .toUtf8();
+        xml += "</TVWALL>\n";
+        return xml;
+    }
+    static QStringList AsideFiles()
+    {
+        // The full paths of the wall files set aside as damaged.
+        const QDir dir = QFileInfo(WallFile()).dir();
+        QStringList paths;
+        for (const QString &name : dir.entryList({QStringLiteral("TVWall.xml.broken-*")}))
+            paths << dir.filePath(name);
+        return paths;
+    }
+    static void RemoveAsideFiles()
+    {
+        for (const QString &path : AsideFiles())
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    static void DrawAndSaveBeside(CTVWallPage &page, const QString &keptAs, const QByteArray &keptBytes)
+    {
+        // What the operator does after a refused file: the page starts with an empty wall of the
+        // default size, a monitor is put on it and saved. The new wall takes the file's place,
+        // and the file set aside stays as it was.
+        const QRect placed(40, 60, 201, 161);
+        const size_t boxesBefore = ui::Seams().boxes.size();
+        const uint64_t reportedBefore = AtomicFile::LastDamageReport();
+        LoggedLines();
+        ASSERT_NE(Place(page.wall()->grid(), placed), nullptr);
+        PressSave(page);
+        EXPECT_EQ(ReadWallFile(), WallXml(QSize(CTVWall::kWallWidth, CTVWall::kWallHeight), {placed}));
+        EXPECT_EQ(LoggedLines(), std::vector<QString>{T("Tip.Edit TVwall configure!")});
+        EXPECT_EQ(AsideFiles(), QStringList{keptAs});
+        EXPECT_EQ(ReadBytes(keptAs), keptBytes);
+
+        // The next page reads the new wall and has nothing to complain of.
+        CTVWallPage reopened;
+        EXPECT_EQ(Rects(reopened.wall()->grid()), std::vector<QRect>{placed});
+        EXPECT_TRUE(AtomicFile::DamageReportsSince(reportedBefore).empty());
+        EXPECT_EQ(ui::Seams().boxes.size(), boxesBefore);
     }
     static void PressSave(CTVWallPage &page)
     {
@@ -533,6 +593,58 @@
     }
 }
 
+// Monitors with an impossible place are passed over when the file is read.
+// Opening the page leaves the file alone; the next Save writes the wall as the
+// page shows it, numbered afresh and of the size read, and a new page reads
+// that wall back.
+TEST_F(TVWallFile, TheSaveAfterPassedOverMonitorsWritesTheWallAsShown)
+{
+    const QRect r0(0, 0, 201, 161), r1(220, 0, 201, 161), r2(440, 0, 201, 161);
+    // Shares x 100 to 200 and y 100 to 160 with r0.
+    const QRect onR0(100, 100, 201, 161);
+    const QRect low(600, 400, 201, 161);
+    const struct
+    {
+        const char *name;
+        QSize wall;
+        std::vector<QRect> inFile;
+        std::vector<QRect> shown;
+    } cases[] = {
+        // Read and saved without a change, the file keeps its bytes.
+        {"nothing to pass over", {800, 600}, {r0, r1, r2}, {r0, r1, r2}},
+        {"an overlapping monitor between two good ones", {800, 600}, {r0, onR0, r2}, {r0, r2}},
+        {"the first monitor past the right edge", {800, 600}, {QRect(700, 0, 201, 161), r1}, {r1}},
+        {"monitors left of the wall and without area",
+         {800, 600},
+         {QRect(-20, 0, 201, 161), QRect(0, 0, -201, 161), r1},
+         {r1}},
+        {"an overlapping monitor on a larger wall", {900, 700}, {r0, onR0, low}, {r0, low}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = WallXml(c.wall, c.inFile);
+        ASSERT_NO_FATAL_FAILURE(WriteWallFile(before));
+        CTVWallPage page;
+        EXPECT_EQ(Rects(page.wall()->grid()), c.shown);
+        EXPECT_EQ(ReadWallFile(), before);
+
+        LoggedLines();
+        QSignalSpy saved(&page, &CTVWallPage::updateDecorderSetting);
+        PressSave(page);
+        EXPECT_EQ(ReadWallFile(), WallXml(c.wall, c.shown));
+        EXPECT_EQ(saved.count(), 1);
+        EXPECT_EQ(LoggedLines(), std::vector<QString>{T("Tip.Edit TVwall configure!")});
+        EXPECT_TRUE(Published().empty());
+
+        CTVWallPage reopened;
+        EXPECT_EQ(Rects(reopened.wall()->grid()), c.shown);
+        EXPECT_EQ(reopened.wall()->wallFrame()->size(), c.wall);
+        // Such a file is no damaged file: none is set aside and no message comes.
+        EXPECT_TRUE(AsideFiles().isEmpty());
+        EXPECT_TRUE(ui::Seams().boxes.empty());
+    }
+}
+
 // A hand-made file with more monitors than a wall holds (each monitor a set
 // of widgets: thousands took minutes and gigabytes, whatever the size of the
 // wall) builds none of them: the wall starts empty, the operator is told, and
@@ -540,7 +652,8 @@
 // that number, monitors of any size are read. The count is of what the wall
 // reads as monitors: from the first MONITOR, every element up to the first
 // that lacks one of a monitor's values, and none under a root that lacks the
-// wall's size.
+// wall's size. A wall drawn and saved after the refusal takes the file's place
+// and leaves the one kept aside as it was.
 TEST_F(TVWallFile, AFileWithMoreMonitorsThanAWallHoldsIsKeptAsideUnread)
 {
     constexpr int kMost = ::TVWallFile::kMostMonitors;
@@ -591,19 +704,13 @@
         {"one more on the largest wall", 16384, 16384, kMost + 1, "", kRefused},
         {"two thousand on the largest wall", 16384, 16384, 2000, "", kRefused},
     };
-    const QDir userDir = QFileInfo(WallFile()).dir();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Files set aside by an earlier case are cleared first, so that the one found after
         // loading belongs to this case.
-        for (const QString &aside : userDir.entryList({QStringLiteral("TVWall.xml.broken-*")}))
-            ASSERT_TRUE(QFile::remove(userDir.filePath(aside)));
+        ASSERT_NO_FATAL_FAILURE(RemoveAsideFiles());
         const QByteArray bytes = wallFile(c.width, c.height, c.monitors, c.tail);
-        QFile file(WallFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-        // Closing flushes the bytes to disk before the page opens the same path.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteWallFile(bytes));
         ui::Seams().boxes.clear();
         if (c.built == kRefused)
             ui::Seams().boxAnswers = {1};
@@ -614,7 +721,7 @@
         // all there once this line is done. That is why the answer and the marker are prepared
         // above it.
         CTVWallPage page;
-        const QStringList aside = userDir.entryList({QStringLiteral("TVWall.xml.broken-*")});
+        const QStringList aside = AsideFiles();
         const std::vector<AtomicFile::DamagedFile> reports = AtomicFile::DamageReportsSince(reportedBefore);
         if (c.built != kRefused) {
             EXPECT_EQ(page.wall()->grid()->regions().size(), size_t(c.built));
@@ -630,13 +737,11 @@
         EXPECT_EQ(page.wall()->wallFrame()->size(), QSize(800, 600));
         EXPECT_TRUE(Published().empty());
         ASSERT_EQ(aside.size(), 1);
-        const QString keptAs = userDir.filePath(aside[0]);
+        const QString keptAs = aside[0];
         // The file is moved, not copied, so its old path is free and the kept one holds the
         // operator's bytes unchanged.
         EXPECT_FALSE(QFile::exists(WallFile()));
-        QFile kept(keptAs);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), bytes);
+        EXPECT_EQ(ReadBytes(keptAs), bytes);
         // Named in the log as every damaged file is.
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].path, WallFile());
@@ -648,27 +753,26 @@
                   T("TVWall.%1 holds more monitors than a wall may have (at most %2). The wall starts empty; the "
                     "file is kept as %3.")
                       .arg(WallFile(), QString::number(kMost), keptAs));
+        // Last, because the Save puts a file back at the path checked above.
+        ASSERT_NO_FATAL_FAILURE(DrawAndSaveBeside(page, keptAs, bytes));
     }
 
     // Nor is one larger than the program writes parsed: it is kept aside as a
     // file over its cap, a damaged file the operator is told of as the page
     // opens.
-    for (const QString &aside : userDir.entryList({QStringLiteral("TVWall.xml.broken-*")}))
-        ASSERT_TRUE(QFile::remove(userDir.filePath(aside)));
+    ASSERT_NO_FATAL_FAILURE(RemoveAsideFiles());
     // One monitor is well within the limit, and a comment after the root element is valid XML, so
     // size is the sole thing wrong with this file. The padding alone is as long as the cap, so
     // with the rest the file is over it whatever the cap's value.
     const QByteArray padded = wallFile(800, 600, 1) + "<!--" + QByteArray(kMaxTVWallFileBytes, 'x') + "-->\n";
-    QFile file(WallFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(padded), padded.size());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteWallFile(padded));
     ui::Seams().boxes.clear();
     ui::Seams().boxAnswers = {1};
     const uint64_t reportedBefore = AtomicFile::LastDamageReport();
     CTVWallPage page;
     EXPECT_TRUE(page.wall()->grid()->regions().empty());
-    EXPECT_EQ(userDir.entryList({QStringLiteral("TVWall.xml.broken-*")}).size(), 1);
+    const QStringList aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1);
     const std::vector<AtomicFile::DamagedFile> reports = AtomicFile::DamageReportsSince(reportedBefore);
     ASSERT_EQ(reports.size(), 1u);
     // Just the end of the reason is compared, so the text before the cap may change without
@@ -682,6 +786,8 @@
     EXPECT_EQ(ui::Seams().boxes[0].text,
               T("System.This file could not be read, and what it holds is not shown:") + QLatin1Char('\n')
                   + T("System.%1: %2, kept as %3").arg(WallFile(), Tr(reports[0].reason), reports[0].keptAs));
+    // A file over its cap is as safe from the next Save as one with too many monitors.
+    ASSERT_NO_FATAL_FAILURE(DrawAndSaveBeside(page, aside[0], padded));
 }
 
 } // namespace tvwall_file_test
